Several of the early-bound store tests only ask how many products there are, not which ones. After a CSV import, after a binary export and import, and after the file is written on release, a store that held the wrong products or lost their prices would still pass as long as the number fits. The tests should also compare names after these steps, and prices where the test knows them. Please also cover changing and deleting one product among several, CSV columns in a different order, and an edited price that survives release and reopening. The checks there today must stay.

The weakness is easiest to see at the end of the test that writes the file on release. Its comment says that only Lamp was saved and that Desk, added under CancelUpdate, was not, but the check beneath it is that `count` equals 1. If the store wrongly kept Desk and lost Lamp, `count` would still be 1 and the test would pass. The comment makes a claim about identity, while the assertion covers a quantity only.

The binary round trip has the same problem in another form. The test calls `DeleteAll`, then `BinaryProductImport`, then expects `Count()` to be 2. Suppose `DeleteAll` returned S_OK but removed nothing, and the import returned S_OK but read nothing. The count would still be 2 from before, and nothing there would notice. Prices could also come back as zero and the test would not object.

In the import with a failing receiver, the result array is compared with `Variant::ArrayWith(0, u"", 2, 0)`, whose third element is the count of rows read. That is what the import reports about itself. It does not show that the rows reached the catalogue under the right names, so I want to ask the store independently.

What is missing is a way to read the catalogue as a whole. The existing `Field` helper reads one column at the cursor, and only from `m_store`. The file test opens a second store in a local variable, so a helper tied to the member is not enough. I move the reading into a static `FieldIn` that takes the store by reference, and `Field` passes `m_store` to it. Callers of `Field` get the same value and the same S_OK check as now.

On top of that I add `PricesIn`, which walks a store and returns a `std::map` from product name to price. I prefer a map to a list in walk order, because the order after an import is a separate question from what was imported. I expect the store to keep its names sorted after an import too, but these checks should not fail over that. The map also lets one comparison cover names and prices together.

A map has one trap: two products with the same name would collapse into one entry. `PricesIn` therefore expects each `emplace` to insert, so a duplicate shows up as a failure. The products in these tests have distinct names, so this costs nothing. `NamesIn` is a thin layer that takes the keys as a vector. Where a price is unknown or irrelevant, I compare names only, and a vector of strings also prints more readably when a check fails than a `Variant` does.

The walk is driven by `get_Count`, not by a loop that runs until `EOF`. It reads exactly `count` products, moves on after each, and then expects `EOF` to be true. This ties the reported count to what can really be visited, and it cannot loop forever if `MoveNext` ever stops advancing. With a count of 0 it returns an empty map before `MoveFirst`, because moving in an empty catalogue fails with no current record. The cursor ends up behind the last product, which I state in the comment because a caller might otherwise read a field straight afterwards.

For the CSV import I compare the names with Desk and Lamp and check that Desk costs `Currency::FromUnits(120)`. I deliberately assert no amount for Lamp, because its price is written as 19.50 and text becomes a `Currency` through the user's locale. On a machine where the point groups digits, that text could mean another amount. The text 120 has no separator, so it reads the same everywhere. If the header line were taken as a product in place of Desk, the names would be Lamp and Name, and the new comparison would fail although two rows were still counted.

Lamp's price still gets covered by the binary round trip. I keep the map read after the CSV import as `imported` and compare it with the map read after `BinaryProductImport`. Whatever amount the locale gave Lamp, the round trip has to preserve it. Between the two calls I expect `Count()` to be 0, which closes the case where deletion and import both do nothing. The reading has to happen after the `heard` checks and before `heard.clear()`, so it cannot disturb them even if reading a field ever caused a notification.

Next come changes to one product among several. `Update` and `Delete` both act on an identifier, and with a single product in the store an implementation that always took the first row would look right. The new test adds Desk, Lamp and Sofa and works on Lamp, which sits in the middle both by insertion and by name. It does not hard-code the starting prices. It reads the map first, sets Lamp to 20 in its own copy and expects the store to match, then erases Lamp from the copy and expects a match again. An `Update` that changed Desk would leave Lamp at its old price and Desk at 20, and both entries would differ.

The repricing goes through `Pack`, a change at index 4 of the array, and `Update`. I put this in a small `Reprice` helper because the persistence case needs it too. It returns void, so it can use ASSERT_EQ and stop at the first failing call. The comparison that follows then fails as well, so a broken repricing does not slip through.

For the column map, the test just above uses 0, -1, 1, -1, with the name in column 0 and the price in column 1. A store that ignored the map and took the columns from the left could pass with that. I add a line with the columns 120 and Desk and the map 1, -1, 0, -1. The expected result is one product named Desk at 120. A store that ignored the map would instead create a product named 120, and the map comparison would fail on its key.

Persistence gets the name check beside `count`, so the comment about Lamp and Desk is finally verified, and one further test for an edited price. That test creates a store without CancelUpdate, adds Desk and Lamp, reprices Lamp to 20, records the map and lets the store go. A store opened afterwards must give the same map, with Lamp at 20. Comparing both the full map and the literal value matters: the map alone would match if the repricing had been lost before release.

The only new include is the one for `std::map`. All calls go through members of the store that these tests already use, so no other part of the test program has to change. I rely on `AddProducts` returning identifiers in the order of the names it is given, which its declaration suggests. `Reprice` does not check this, but the comparison by name would expose a different order at once.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,57 @@
 class EarlyBound : public AutomationFixture
 {
 protected:
+    // The price of each product, by the product's name.
+    using Prices = std::map<std::u16string, Variant>;
+
+    [[nodiscard]] static Variant FieldIn(_ProductLkpMgr& store, ::CorvoProductFields column)
+    {
+        VARIANT value;
+        EXPECT_EQ(store.get_Fields(column, &value), S_OK);
+        return Taken(value);
+    }
     [[nodiscard]] Variant Field(::CorvoProductFields column)
     {
-        VARIANT value;
-        EXPECT_EQ(m_store->get_Fields(column, &value), S_OK);
-        return Taken(value);
+        return FieldIn(*m_store.Get(), column);
+    }
+    // Walks the whole catalogue and leaves the cursor at its end. The order of the walk does not show
+    // in the result. Two products of one name are a test failure, since the map would hide one.
+    [[nodiscard]] static Prices PricesIn(_ProductLkpMgr& store)
+    {
+        Prices prices;
+        LONG count = 0;
+        EXPECT_EQ(store.get_Count(&count), S_OK);
+        // MoveFirst fails in an empty catalogue.
+        if (count == 0)
+            return prices;
+        EXPECT_EQ(store.MoveFirst(), S_OK);
+        for (LONG place = 0; place < count; ++place) {
+            EXPECT_TRUE(
+                prices.emplace(FieldIn(store, ::PF_Name).String(), FieldIn(store, ::PF_UnitPrice)).second);
+            EXPECT_EQ(store.MoveNext(), S_OK);
+        }
+        // The count and the walk agree on where the catalogue ends.
+        VARIANT_BOOL isEnd = VARIANT_FALSE;
+        EXPECT_EQ(store.EOF(&isEnd), S_OK);
+        EXPECT_EQ(isEnd, VARIANT_TRUE);
+        return prices;
+    }
+    // The names alone, in the order of the map and not of the walk.
+    [[nodiscard]] static std::vector<std::u16string> NamesIn(_ProductLkpMgr& store)
+    {
+        std::vector<std::u16string> names;
+        for (const auto& [name, price] : PricesIn(store))
+            names.push_back(name);
+        return names;
+    }
+    // Writes the packed product back with another price, which stands at index 4.
+    static void Reprice(_ProductLkpMgr& store, LONG identifier, Currency price)
+    {
+        VARIANT packed;
+        ASSERT_EQ(store.Pack(identifier, &packed), S_OK);
+        Variant product = Taken(packed);
+        product.ArrayForWrite().At(4) = price;
+        ASSERT_EQ(store.Update(ComVariant(product)), S_OK);
     }
     [[nodiscard]] LONG Count()
     {
@@ -113,6 +160,24 @@
     EXPECT_EQ(isEnd, VARIANT_TRUE);
     ASSERT_EQ(m_store->Delete(identifier), S_OK);
     EXPECT_EQ(Count(), 0);
+}
+
+// Update and Delete reach the product of the identifier, here the middle one, and leave the others
+// as they were.
+TEST_F(EarlyBound, ChangesAndDeletesOneProductAmongOthers)
+{
+    const std::vector<LONG> identifiers = AddProducts(*m_store.Get(), {u"Desk", u"Lamp", u"Sofa"});
+    ASSERT_EQ(identifiers.size(), 3u);
+    Prices expected = PricesIn(*m_store.Get());
+    ASSERT_EQ(expected.size(), 3u);
+
+    Reprice(*m_store.Get(), identifiers[1], Currency::FromUnits(20));
+    expected[u"Lamp"] = Currency::FromUnits(20);
+    EXPECT_EQ(PricesIn(*m_store.Get()), expected);
+
+    ASSERT_EQ(m_store->Delete(identifiers[1]), S_OK);
+    expected.erase(u"Lamp");
+    EXPECT_EQ(PricesIn(*m_store.Get()), expected);
 }
 
 // A new store starts clean, and adding a product marks the session dirty. Both flags of the
@@ -166,6 +231,12 @@
     EXPECT_EQ(heard[1].At(0).GetKind(), Variant::Kind::Double);
     EXPECT_EQ(heard[1].At(1), Variant(1));
 
+    // The header has not become a product. Only the price of Desk is compared with an amount: 120 reads
+    // the same in every locale, 19.50 does not.
+    EXPECT_EQ(NamesIn(*m_store.Get()), (std::vector<std::u16string>{u"Desk", u"Lamp"}));
+    const Prices imported = PricesIn(*m_store.Get());
+    EXPECT_EQ(imported.at(u"Desk"), Variant(Currency::FromUnits(120)));
+
     heard.clear();
     ASSERT_EQ(m_store->CSVProductExport(ComVariant(Variant::ArrayWith(Folder().File("out.csv")))), S_OK);
     EXPECT_EQ(heard.size(), 2u);
@@ -175,8 +246,11 @@
     // A binary export followed by DeleteAll and a binary import brings back both products.
     ASSERT_EQ(m_store->BinaryProductExport(Bstr(Folder().File("all.cpd")).Get()), S_OK);
     ASSERT_EQ(m_store->DeleteAll(), S_OK);
+    EXPECT_EQ(Count(), 0);
     ASSERT_EQ(m_store->BinaryProductImport(Bstr(Folder().File("all.cpd")).Get()), S_OK);
     EXPECT_EQ(Count(), 2);
+    // Names and prices are those from before the export, whatever amount the locale gave Lamp.
+    EXPECT_EQ(PricesIn(*m_store.Get()), imported);
     // CancelUpdate is set again before release, so release writes no file.
     ASSERT_EQ(m_store->put_CancelUpdate(VARIANT_TRUE), S_OK);
 }
@@ -210,6 +284,8 @@
                                   &result),
         S_OK);
     EXPECT_EQ(Taken(result), Variant::ArrayWith(0, u"", 2, 0));
+    // The rows that the result counts are in the catalogue under their own names.
+    EXPECT_EQ(NamesIn(*m_store.Get()), (std::vector<std::u16string>{u"Desk", u"Lamp"}));
     // A null receiver is accepted and clears the callback.
     ASSERT_EQ(m_store->SetNotifyCallback(nullptr), S_OK);
 }
@@ -230,6 +306,17 @@
     EXPECT_EQ(isError, VARIANT_TRUE);
     EXPECT_EQ(Taken(columns), Variant::ArrayWith(u"Lamp", u"19.50"));
     EXPECT_EQ(Taken(map), Variant::ArrayWith(0, -1, 1, -1));
+}
+
+// The map says which column holds the name and which the price; here the price comes first.
+TEST_F(EarlyBound, TakesTheColumnsOfALineByTheirMap)
+{
+    ComVariant columns(Variant::ArrayWith(u"120", u"Desk"));
+    ComVariant map(Variant::ArrayWith(1, -1, 0, -1));
+    VARIANT_BOOL isError = VARIANT_TRUE;
+    ASSERT_EQ(m_store->PrvCSVSetRowFields(&columns, &map, &isError), S_OK);
+    EXPECT_EQ(isError, VARIANT_FALSE);
+    EXPECT_EQ(PricesIn(*m_store.Get()), (Prices{{u"Desk", Currency::FromUnits(120)}}));
 }
 
 TEST_F(EarlyBound, TellsNumberSourceAndDescriptionOfAnError)
@@ -362,6 +449,25 @@
     ASSERT_EQ(store->get_Count(&count), S_OK);
     // Only Lamp was saved; Desk, added under CancelUpdate, was not.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(NamesIn(*store.Get()), (std::vector<std::u16string>{u"Lamp"}));
+}
+
+TEST_F(EarlyBound, KeepsAnEditedPriceInTheFile)
+{
+    Prices written;
+    {
+        // Created without CancelUpdate, so this release writes the catalogue.
+        const ComPtr<_ProductLkpMgr> store = Create<_ProductLkpMgr>(kStore);
+        const std::vector<LONG> identifiers = AddProducts(*store.Get(), {u"Desk", u"Lamp"});
+        ASSERT_EQ(identifiers.size(), 2u);
+        Reprice(*store.Get(), identifiers[1], Currency::FromUnits(20));
+        written = PricesIn(*store.Get());
+    }
+    const ComPtr<_ProductLkpMgr> store = OpenStore();
+    const Prices read = PricesIn(*store.Get());
+    EXPECT_EQ(read, written);
+    // The amount itself, in case the new price was lost before the release.
+    EXPECT_EQ(read.at(u"Lamp"), Variant(Currency::FromUnits(20)));
 }
 
 } // namespace KestrinProductEditor
